When many curve channels of one take are requested together, each channel text searches its name list again from the first entry. Asking for the x, y and z of every bone therefore walks the bone list once per channel, and the cost grows with channels times names. A request should go through the name list of any source at most once, however many texts use it, and should not touch the lists of sources it leaves out. The prefixes and what belongs to each should also be stated in one place. The selectors returned, their order and the texts left out must stay as they are.

`parse_track_selector` hands each text to `parse_one` together with the take's `TrackInfo`. `parse_one` does two jobs at once: it reads the text, and it finds the name in one of the four lists of the take. The second job goes through `index_in`, which runs `std::find` from the start of the list for each text. Nothing learned for one text is available to the next, although texts of one request often name the same source and even the same bone.

That is the cause of the cost. A name at the end of the list, or one that is missing, takes as many string comparisons as the list has entries, and this repeats for each text. The curve view passes a whole list of channels in one call, so several components of one bone in a single request are the normal case. For small takes this is cheap, but the product of texts and names is a poor shape for code whose list of channels can grow with the take.

The structure also makes a fix awkward. The prefix is compared in a nested if chain, where each branch sets `sel.source` and a raw `list` pointer that starts as `nullptr`. The face branch sits apart because it has no component suffix. To keep one lookup structure per source, I need something that identifies a source before its list is touched, and the chain offers no such thing.

So I put the four prefixes into a small constexpr table, `kSourceRules`. Each row holds the prefix, the `Source`, a pointer to the matching list member of `core::TrackInfo`, and whether a component follows the name. The position of a row then identifies a source, and it can also index an array of lookup maps. The pointer to member lets the table be a constant although the lists belong to whichever take is passed in.

Next I separate reading from finding. `split_channel` takes a text apart into a row, a name and a component, and it does not need `TrackInfo` at all. It refuses a text without a colon, an unknown prefix, a missing last colon and a bad component, just as the present code does. These checks come before any name is looked up today, and they keep that place, so a malformed text does not cause a list to be walked.

Finding the name becomes the job of `ChannelLookup`, which lives for one call of `parse_track_selector`. It holds one optional map per row, from name to position. The map of a source is filled when the first well-formed text needs it, and later texts reuse it. A request with only face channels therefore leaves the bone, finger and prop lists alone.

I considered filling all four maps up front, which would be slightly shorter. It would make a request for one face channel pay for the bones as well, and the optional costs only one check per lookup. I also considered sorting the texts by name, but results have to come out in the order of the texts, so sorting would need a second pass to restore that order. Keeping the maps between calls is not attractive either, because they would have to be tied to a particular take and dropped when it changes.

The map keys are `std::string_view` objects into the strings of the take's lists, so no name is copied. This is safe because the lookup object is local to `parse_track_selector`, and `info` is a const reference that stays valid for the whole call. The name inside `ChannelText` views the text in the same way, and it is used only while `resolve` handles that text. The selector that is returned owns its `id` as a copy, so no view leaves the function.

Duplicate names need care. `std::find` returns the first equal entry, and the comment on `index_in` promises that the first position wins. Filling a map by assignment would keep the last position instead. I use `try_emplace` in list order, which leaves an existing entry alone, so the first position still wins. The comparison remains exact and case-sensitive, because string views compare the same characters as the strings do.

As an example, take `boneNames` as "Hips", "Spine", "Head" and the texts "body:Head:px", "body:Head:py" and "body:Head:pz". At present each text compares against all three names before it reaches "Head", which makes nine comparisons. With the new lines the list is walked once to fill the map, and each text then does one hash lookup. Both versions return three selectors with `index` 2, source `Body` and the Position components 0, 1 and 2.

A second example covers the colon rules and duplicates together. With `boneNames` holding "a:b" twice, "body:a:b:qx" is split at its last colon into the name "a:b" and the component "qx". The present search gives index 0, and the map also gives index 0 because the second "a:b" does not replace the first. With "a:b" in `blendshapeNames`, "face:a:b" still uses the whole rest as the name, since the face row says that no component follows.

There is a price for very small requests. A call with a single text now allocates a map for one list, where today it only scans that list. I accept this, because the lists of a take are short enough for the map to be cheap. A special path for one text would bring back two ways of finding a name that have to agree on duplicates. Reserving the map for the size of the list avoids rehashing while it fills.

Around this, the opening comment has to say that a list is walked at most once per call, and the code needs the headers for `std::array` and `std::unordered_map`. I also include the header for `std::move`, which the function already uses. The signature of `parse_track_selector` does not change, and the closing remark that the functions keep no state between calls remains true, because the maps die with the call.

Tests should pin down the results more than the speed. One request should mix all four sources and repeat one bone with several components, and it should expect the selectors in the order of the texts. Others should cover a name that occurs twice, names with colons for both face and body, and an empty name that is absent from the list. A malformed text between two good ones should still be skipped without affecting the second. The last case matters most here, since texts now share the lookup object.

@@ -1,15 +1,19 @@
 /*
  * Turns selector texts such as "face:NAME" or "body:NAME:px" into track indices, reshapes a player
  * snapshot into the status the app shows, and judges the outcome of a stopped recording. Parsing
- * splits a text at its colons, picks the name list that fits the prefix and looks the name up
- * there; texts that fail a step are left out. The status is copied field by field, with paths and
+ * splits a text at its colons, picks the source that fits the prefix and looks the name up in that
+ * source's name list, which is walked at most once per call however many texts use it; texts that
+ * fail a step are left out. The status is copied field by field, with paths and
  * socket addresses turned into text. The functions keep no state between calls.
  */
 #include "plimo/app/runtime/take_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "plimo/base/utf8.hpp"
 
@@ -19,6 +23,22 @@
 
 using Kind = TrackSelector::Kind;
 using Source = TrackSelector::Source;
+
+// What the text before the first colon stands for: the source, the take's name list of that source
+// and whether a component follows the name.
+struct SourceRule {
+  std::string_view prefix;
+  Source source;
+  std::vector<std::string> core::TrackInfo::*names;
+  bool has_component;
+};
+
+constexpr std::array<SourceRule, 4> kSourceRules{{
+    {"body", Source::Body, &core::TrackInfo::boneNames, true},
+    {"face", Source::Face, &core::TrackInfo::blendshapeNames, false},
+    {"fingers", Source::Fingers, &core::TrackInfo::fingerBoneNames, true},
+    {"props", Source::Props, &core::TrackInfo::propNames, true},
+}};
 
 // The first letter picks the kind and the second the axis: "py" gives Position 1. Any other length
 // or letter gives nullopt.
@@ -55,58 +75,86 @@
   }
 }
 
-// Exact, case-sensitive match. If a name occurs twice in the list, the first position wins.
-std::optional<std::size_t> index_in(const std::vector<std::string>& names, std::string_view name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - names.begin());
-}
-
-std::optional<TrackSelector> parse_one(const std::string& text, const core::TrackInfo& info) {
-  const std::string_view s(text);
+// From names to their positions. The keys view the strings of the list, which must outlive the map.
+using NamePositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Exact, case-sensitive keys. If a name occurs twice in the list, the first position wins, because
+// try_emplace leaves an entry that is already there as it is.
+NamePositions positions_in(const std::vector<std::string>& names) {
+  NamePositions out;
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) out.try_emplace(std::string_view(names[i]), i);
+  return out;
+}
+
+// A channel text taken apart. Whether the take has the name is still open.
+struct ChannelText {
+  std::size_t rule = 0;   // position in kSourceRules
+  std::string_view name;  // views the text
+  TrackSelector::Component component;
+};
+
+std::optional<ChannelText> split_channel(std::string_view s) {
   const std::size_t colon = s.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = s.substr(0, colon);
   const std::string_view rest = s.substr(colon + 1);
 
-  TrackSelector sel;
-  std::string_view name;
-  const std::vector<std::string>* list = nullptr;
-  if (kind == "face") {
-    sel.source = Source::Face;
+  const auto rule = std::find_if(kSourceRules.begin(), kSourceRules.end(),
+                                 [kind](const SourceRule& r) { return r.prefix == kind; });
+  if (rule == kSourceRules.end()) return std::nullopt;
+
+  ChannelText out;
+  out.rule = static_cast<std::size_t>(rule - kSourceRules.begin());
+  if (!rule->has_component) {
     // Face values are single scalars without a component suffix, so the whole rest is the name:
     // "face:a:b" looks up "a:b".
-    sel.component = {Kind::Scalar, 0};
-    name = rest;
-    list = &info.blendshapeNames;
+    out.component = {Kind::Scalar, 0};
+    out.name = rest;
   } else {
-    if (kind == "body") {
-      sel.source = Source::Body;
-      list = &info.boneNames;
-    } else if (kind == "fingers") {
-      sel.source = Source::Fingers;
-      list = &info.fingerBoneNames;
-    } else if (kind == "props") {
-      sel.source = Source::Props;
-      list = &info.propNames;
-    } else {
-      return std::nullopt;
-    }
     // Splitting at the last colon lets names contain colons: "body:a:b:qx" gives name "a:b" and
     // component "qx".
     const std::size_t last = rest.rfind(':');
     if (last == std::string_view::npos) return std::nullopt;
     const auto component = component_of(rest.substr(last + 1));
     if (!component) return std::nullopt;
-    sel.component = *component;
-    name = rest.substr(0, last);
-  }
-  const auto index = index_in(*list, name);
-  if (!index) return std::nullopt;
-  sel.index = *index;
-  sel.id = text;
-  return sel;
-}
+    out.component = *component;
+    out.name = rest.substr(0, last);
+  }
+  return out;
+}
+
+// Finds channel texts in one take, for the length of one call. The name list of a source is walked
+// when the first well-formed text needs it, so sources that no text uses cost nothing.
+class ChannelLookup {
+ public:
+  explicit ChannelLookup(const core::TrackInfo& info) : info_(info) {}
+
+  std::optional<TrackSelector> resolve(const std::string& text) {
+    const auto channel = split_channel(text);
+    if (!channel) return std::nullopt;
+    const auto index = position_of(channel->rule, channel->name);
+    if (!index) return std::nullopt;
+    TrackSelector sel;
+    sel.component = channel->component;
+    sel.id = text;
+    sel.source = kSourceRules[channel->rule].source;
+    sel.index = *index;
+    return sel;
+  }
+
+ private:
+  std::optional<std::size_t> position_of(std::size_t rule, std::string_view name) {
+    std::optional<NamePositions>& positions = positions_[rule];
+    if (!positions) positions = positions_in(info_.*kSourceRules[rule].names);
+    const auto it = positions->find(name);
+    if (it == positions->end()) return std::nullopt;
+    return it->second;
+  }
+
+  const core::TrackInfo& info_;
+  std::array<std::optional<NamePositions>, kSourceRules.size()> positions_;  // by rule
+};
 
 }  // namespace
 
@@ -114,8 +162,9 @@
 // positions need not line up. Callers can match results through id, which holds the original text.
 std::vector<TrackSelector> parse_track_selector(std::span<const std::string> texts, const core::TrackInfo& info) {
   std::vector<TrackSelector> out;
+  ChannelLookup lookup(info);
   for (const std::string& text : texts) {
-    if (auto sel = parse_one(text, info)) out.push_back(std::move(*sel));
+    if (auto sel = lookup.resolve(text)) out.push_back(std::move(*sel));
   }
   return out;
 }
